The `h` operation can only write a huge file that is one endless run of the digit 1, so no script line can produce a huge file made of many lines. Let a script optionally give a text after COUNT, separated by a tab, and have the file repeat that text as lines up to COUNT bytes. `h` with COUNT alone must give the same file as today.

Today the `h` case reads a number with `std::from_chars`, caps it at `MaxHugeFileBytes`, checks it against `MaxBytesPerTree` and writes `std::string(count, '1')`. The content is fixed, and no line feed ever appears in it. That exercises a reader that meets one very long value, but not one that meets a very long list of short lines, which is a different path in most parsers. The script itself is line-based, with operations such as `h PATH<TAB>COUNT`, so a script cannot spell out the line feeds directly either.

I want to extend `h` rather than invent another operation letter, because the size cap and the tree budget already live there and apply unchanged. A tab already separates PATH from COUNT, so a second tab before TEXT is the natural form. `std::from_chars` stops at the first character that is not a digit, so the count still parses when a tab follows it. I prefer the tab to a looser rule such as "anything after the digits", because an argument like `12x` then keeps producing twelve digits.

For the content, I add a helper, `RepeatToSize`, that repeats a unit to an exact size. The unit is `1` by default, or TEXT plus a line feed when the second tab is present. The helper doubles what it has built, so filling the 1 MiB maximum from a single byte takes about twenty appends instead of a million. Doubling keeps the pattern intact because the content consists of whole copies of the unit until the final append, which stops at `count`. An empty unit would loop forever, but the caller cannot pass one: even an empty TEXT leaves the line feed.

With the argument `10<TAB>ab`, the present code writes ten `1` characters and ignores `ab`. The new code writes `ab`, `ab` and `ab`, each with its line feed, and then a lone `a`, which is also ten bytes. With the argument `10`, both write ten `1` characters. With `8` followed by a tab and nothing else, the new code writes eight line feeds. If the count does not parse, it stays at 0 and the file is empty, whatever TEXT says. The last line may be cut and lack its line feed; I accept that, because COUNT should remain the exact file size and `bytesWritten` still grows by `count`.

The one visible difference is for a script that already has a second tab after the count: its file keeps its size but changes its content. The fuzzer passes its raw input as the script, so a saved input could contain such a line, but it remains a valid script. A test should pin down the plain digit file, the exact bytes for `10<TAB>ab`, the empty TEXT, and a count above the cap combined with a TEXT, where the size must be exactly 1 MiB.

@@ -44,6 +44,20 @@
            name.size() < 200;
 }
 
+// Repeats unit until there are exactly count bytes; the last copy is cut where count ends. The
+// content doubles at each step, so even a one-byte unit takes few appends. unit must not be empty,
+// or the content would never grow.
+std::string RepeatToSize(std::string_view unit, std::size_t count) {
+    std::string content;
+    content.reserve(count);
+    content.append(unit.substr(0, count));
+    while (content.size() < count) {
+        // content is whole copies of unit here, so a copy of its start continues the pattern.
+        content.append(content, 0, count - content.size());
+    }
+    return content;
+}
+
 } // namespace
 
 FuzzTree::FuzzTree(fs::path sandbox, fs::path root) : sandbox(std::move(sandbox)), root(std::move(root)) {}
@@ -95,14 +109,21 @@
     case 'h': {
         std::size_t count = 0;
         // If the text does not parse or is out of range, from_chars leaves count at 0 and the file
-        // is empty; "5000000" is cut to 1 MiB.
+        // is empty; "5000000" is cut to 1 MiB. Parsing stops at the tab that may follow COUNT.
         std::from_chars(argument.data(), argument.data() + argument.size(), count);
         count = std::min(count, MaxHugeFileBytes);
         if (bytesWritten + count > MaxBytesPerTree) {
             return;
         }
-        // Digits without end, as a runaway attribute would read.
-        std::ofstream(target, std::ios::binary) << std::string(count, '1');
+        // COUNT alone gives digits without end, as a runaway attribute would read. COUNT<TAB>TEXT
+        // repeats TEXT as lines instead, as a runaway list would read; an empty TEXT gives only
+        // line feeds, and the last line may be cut short.
+        std::string unit = "1";
+        const std::size_t tab = argument.find('\t');
+        if (tab != std::string_view::npos) {
+            unit = std::string(argument.substr(tab + 1)) + '\n';
+        }
+        std::ofstream(target, std::ios::binary) << RepeatToSize(unit, count);
         bytesWritten += count;
         break;
     }
